The log file tests use a single LogFile for each path, as if the program started only once. In practice the program stops and starts again over a log that already exists, and a mistake there would lose earlier lines or let the file outgrow its bound without a test failing. Please cover a new start on an existing log: it continues at the end with intact line ends, what is already in the file counts toward the bound, a file already past the bound is moved aside, and an unwritable file is reported afresh. Existing checks stay.

The tests around these places all have the same shape: one LogFile named log is built on a fresh path, some lines are written, and the files are compared. That covers one run of the program well. It says nothing about the second run, when a new LogFile is built on a path whose file already has content, and that is the normal life of a log.

The gap matters because several mistakes would pass unnoticed. If the first write of each object emptied the file, or if the size were counted in the object from zero instead of being taken from the file, a single object on a new path would still behave correctly. As declared, the class keeps only the path, the bound, the handler and a failing flag, so the size probably comes from the disk at each write. I expect the new cases to pass as the program stands; their purpose is to hold that behaviour in place.

I model a new start as a second LogFile on the same path, because that is all a restart means to this class. Launching a real second process would test more of the system but nothing more of LogFile. Writing the earlier content by hand with an ofstream is also possible, but then the test would have to imitate the log's own format, whereas letting an earlier LogFile produce it keeps the two in step.

Where an existing test already leaves a file in a useful state, I continue from there. The turning test ends with "fifth line, 20 bytes" in the file and the third and fourth lines in .1. A new object with the bound 30 then writes "sixth". The fifth line takes at most 22 bytes with its end and "sixth" at most 7, so 29 bytes fit. The file must hold both lines and .1 must be unchanged, which shows that a start does not turn the file by itself.

The opposite case needs its own test. One object with the bound 30 writes "first line, 20 bytes" and goes away, and a second one writes "other line, 20 bytes". Together they take 42 bytes with one-byte line ends and 44 with two-byte ends, so the file must turn on either system. An implementation that counted only its own writes would see at most 22 bytes and leave both lines in one file; the expectation that the new file holds just the second line catches that.

The overlong line gives a third state: a file that is past its bound before the new start writes anything. With the bound 10, "a line longer than the bound" is 28 bytes without its end. When the next object writes "next", the whole old file has to move to .1 and the new one has to hold only "next". The present test stops after checking that the long line was written, so it never looks at what such a file does to the following line.

For plain continuation I want to compare bytes and not only lines. Lines returns strings without their ends, so it cannot show which end was written, or whether the last line has one at all. A small Bytes helper reads the file in binary mode, and kLineEnd is CR LF under _WIN32 and LF elsewhere, which is what the class promises. Three starts write one line each with the bound 1000. After the second start, for example, the content on a system with LF must be exactly "first start\nsecond start\n", so a lost line, a stray blank line or a missing end all fail. No .1 may appear, because the three short lines are far below the bound.

Failures also have a per-start side. In the test for an unwritable file, the handler has been called twice by the time "lost 3" is written into the removed folder. The failing flag belongs to the object, so a new LogFile has to report its own first failure even though the previous one is already in a run of failures. Writing "lost 4" and "lost 5" through the new object must therefore bring the count from 2 to 3, and not to 4. I pass it a handler that appends to the same vector, so the count shows both sides of that rule.

I keep every sum clear of the exact bound, since a line end is one byte on one system and two on the other, and a case that sat between those would pass on only one of them. I also leave aside what happens when moving the file to .1 fails, because that outcome still has to be checked in the implementation before a test can fix it. The existing checks stay as they are, and the opening comment gains a mention of carrying on between starts.

@@ -1,4 +1,5 @@
-// The program's log file: bounded by turning into NAME.1, and never a reason to stop.
+// The program's log file: bounded by turning into NAME.1, carried on from one start of the
+// program to the next, and never a reason to stop.
 #include "platform/os/log_file.h"
 
 #include <gtest/gtest.h>
@@ -27,6 +28,20 @@
   return lines;
 }
 
+// The end the log gives each line: the system's own.
+#ifdef _WIN32
+constexpr char kLineEnd[] = "\r\n";
+#else
+constexpr char kLineEnd[] = "\n";
+#endif
+
+// A file byte for byte, for what Lines() hides: which line ends it has, and whether the last
+// line has one.
+std::string Bytes(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
 TEST(LogFileTest, ALineThatWouldPassTheBoundStartsTheFileAnewAndKeepsOneOlderFile) {
   TempDir dir;
   const std::string path = dir.File("ziruvuz.log");
@@ -42,6 +57,10 @@
   EXPECT_EQ(Lines(path), (std::vector<std::string>{"fifth line, 20 bytes"}));
   EXPECT_EQ(Lines(path + ".1"), (std::vector<std::string>{"third line, 20 bytes", "fourth"}));
   EXPECT_FALSE(fs::exists(path + ".1.1"));
+  os::LogFile next_start(path, 30, nullptr);  // the program starts again on the same files
+  next_start.Write("sixth");  // 22 + 7: still within 30, and a start alone turns nothing
+  EXPECT_EQ(Lines(path), (std::vector<std::string>{"fifth line, 20 bytes", "sixth"}));
+  EXPECT_EQ(Lines(path + ".1"), (std::vector<std::string>{"third line, 20 bytes", "fourth"}));
 }
 
 TEST(LogFileTest, ALineLongerThanTheBoundIsStillWritten) {
@@ -50,6 +69,37 @@
   os::LogFile log(path, 10, nullptr);
   log.Write("a line longer than the bound");
   EXPECT_EQ(Lines(path), (std::vector<std::string>{"a line longer than the bound"}));
+  os::LogFile next_start(path, 10, nullptr);
+  next_start.Write("next");  // the file it finds is past the bound already: it moves to .1
+  EXPECT_EQ(Lines(path), (std::vector<std::string>{"next"}));
+  EXPECT_EQ(Lines(path + ".1"), (std::vector<std::string>{"a line longer than the bound"}));
+}
+
+TEST(LogFileTest, ANewStartGoesOnAtTheEndOfTheFileThatIsThere) {
+  TempDir dir;
+  const std::string path = dir.File("program.log");
+  std::string expected;
+  for (const std::string& line :
+       std::vector<std::string>{"first start", "second start", "third start"}) {
+    os::LogFile log(path, 1000, nullptr);
+    log.Write(line);
+    expected += line + kLineEnd;
+    EXPECT_EQ(Bytes(path), expected);
+  }
+  EXPECT_FALSE(fs::exists(path + ".1"));
+}
+
+TEST(LogFileTest, WhatAnEarlierStartWroteCountsTowardTheBound) {
+  TempDir dir;
+  const std::string path = dir.File("program.log");
+  {
+    os::LogFile earlier(path, 30, nullptr);
+    earlier.Write("first line, 20 bytes");
+  }
+  os::LogFile log(path, 30, nullptr);
+  log.Write("other line, 20 bytes");  // fits alone, but not after the earlier start's line
+  EXPECT_EQ(Lines(path), (std::vector<std::string>{"other line, 20 bytes"}));
+  EXPECT_EQ(Lines(path + ".1"), (std::vector<std::string>{"first line, 20 bytes"}));
 }
 
 TEST(LogFileTest, AFileThatCannotBeWrittenIsSaidOnceAndTriedAgain) {
@@ -69,6 +119,10 @@
   fs::remove_all(folder);  // and a new run of failures is said again
   log.Write("lost 3");
   EXPECT_EQ(said.size(), 2u);
+  os::LogFile next_start(path, 1000, [&said](const std::string& why) { said.push_back(why); });
+  next_start.Write("lost 4");  // a new start says its own first failure, and only that
+  next_start.Write("lost 5");
+  EXPECT_EQ(said.size(), 3u);
 }
 
 TEST(LogFileTest, WhatTheTroubleReportLogsDoesNotComeBackAsASecondReport) {
